The random numbers of `CMD (5,...)` do not follow their bounds. Equal bounds such as 5 and 5 give values above 5, and with no decimals the lowest and highest number come up half as often as the others. Bounds far apart are cut to a narrower range or overflow.

Each number should lie between the two bounds, both included, with every value of the requested decimals equally likely, for any pair of integer bounds, and its digits should be exact. Separators, limits and error messages stay. A fixed seed must still give repeatable output, though its numbers may differ from today's.

Mode 5 takes two integer bounds, a count, a number of decimals and a number of values per line. For each value the present code draws `whole` from 0 up to but not including `span`, where `span` is the difference of the bounds. It then adds `random.generateDouble()`, a fraction from 0 up to but not including 1, and lets `QString::number` round the sum to the requested decimals. Each of these three steps bends the result in its own way.

The clearest fault is equal bounds. When `low` and `high` are both 5, `span` is 0 and `whole` is 0, but the fraction is still added. With 2 decimals a fraction of 0.5 therefore prints as 5.50, and a fraction just below 1 prints as 6.00. The only value that satisfies those bounds is 5.00, so almost everything the user gets is out of range.

The second fault concerns decimals 0, which is what someone asks for when they want integers. With bounds 1 and 6, `span` is 5 and the unrounded value runs evenly from 1 up to just below 6. Rounding sends the half unit from 1 to 1.5 to "1", a full unit to each of 2, 3, 4 and 5, and the half unit from 5.5 to 6 to "6". So 1 and 6 each have a chance of 1 in 10, while the inner numbers have 1 in 5. A user who simulates a die gets a loaded one, and nothing in the output hints at it.

The third fault appears with bounds that are far apart. The expression `high - low` is evaluated in `qint64` before `std::min` sees it, so bounds of -5000000000000000000 and 5000000000000000000 overflow the signed subtraction, which is undefined behaviour. The cap meant to guard against this comes too late. Where the difference does fit, the cap of 2 to the power 53 narrows the request: with bounds 0 and 1000000000000000000, no value gets much above 9007199254740992, less than a hundredth of the range.

Behind the cap stands the use of `double`. It holds integers exactly only up to 2 to the power 53, and the decimals share the same mantissa. With 15 decimals and a bound in the hundreds, the last digits printed come from the binary representation and were never drawn as decimal digits. Raising the cap alone would therefore trade one distortion for another.

I could patch the symptoms one at a time: skip the fraction when the bounds are equal, draw integers when decimals is 0, and compute the difference unsigned. That leaves three paths with different rules about whether the upper bound belongs to the range, and the precision problem stays. I prefer one rule for every request. The possible values are the decimal numbers with the requested number of decimals from `low` to `high`, both included, and each is equally likely.

To follow that rule without floating point, I keep a value as an integer `whole` and a non-negative `fraction` counted in steps of the last decimal. Ten to the power of `decimals` gives the steps per unit, and with the existing limit of 15 decimals that fits easily in a `quint64`. A single combined index over all values would be simpler to draw, but the span multiplied by the steps can exceed 64 bits, so I draw the two parts separately.

Drawing them separately needs one correction. `whole` runs from 0 to `span` inclusive, and from the last unit only the upper bound itself is valid, so a pair with `whole` equal to `span` and a fraction above 0 is drawn again. Rejecting such pairs keeps all the remaining ones equally likely. For a span of 1 or more it happens less than half the time, so the loop is short. For a span of 0 it would reject nearly every draw at 15 decimals, which is why equal bounds return `low` directly.

The span itself becomes `quint64(high) - quint64(low)`, which is exact for any pair once the bounds are in order. The addition back onto `low` is also done unsigned, so a negative lower bound wraps to the right result. For a span in the upper half of the 64-bit range, adding 1 to get an exclusive limit could wrap to 0. There I take plain 64-bit draws and repeat while they exceed the limit, which succeeds more often than not. Smaller ranges still go through `random.bounded`.

Formatting then works on integers, and negative numbers need care. With bounds -3 and -2 and 2 decimals, a draw of whole -3 and fraction 25 means -3 + 0.25, which must read -2.75. So when `whole` is negative and the fraction is not 0, I move `whole` one towards zero and take the complement of the fraction. When `whole` becomes 0 this way, the minus sign has to be written explicitly, otherwise -0.75 would lose it. The fraction is padded on the left with zeros, so that 5 steps at 2 decimals read .05.

Two requests show the difference. For bounds 5 and 5, count 3, 2 decimals and 3 per line, the present code gives three values spread from 5.00 to 6.00, and the new code gives "5.00 5.00 5.00" followed by CRLF. For bounds 1 and 6 with no decimals, the fraction can only be 0, so nothing is ever rejected, and each of the six integers has a chance of 1 in 6.

What surrounds the draw stays. Reversed bounds are still swapped before the span is computed, decimals are still limited to the range from 0 to 15, and the separators keep their rule. `RandomNumbers` keeps its signature, because `Run` calls it with a fresh seed and it is public so that tests can pass a fixed one. The same seed still gives the same text on each call, but not the same numbers as before, since the generator is consumed differently. A test that compares literal numbers for a seed would have to be looked at, though range checks are the more probable form.

The cost per value is modest: usually two bounded draws and some integer formatting, against one bounded draw, one `double` and a floating-point format now. The request size is already limited by `kMaxRandomNumbers`, so I see no reason to optimise this further.

Tests should pin down the rule rather than particular numbers. Equal bounds must give only that bound, including with 15 decimals. Bounds 1 and 6 without decimals should show each integer with roughly equal counts over a large sample from a fixed seed. Bounds -1 and 0 with 2 decimals should give texts from -1.00 to 0.00, with the sign present on values such as -0.75. The smallest and largest `qint64` as bounds should succeed and produce both negative and positive values, and swapped bounds with the same seed should give identical text.

@@ -2,7 +2,8 @@
  * Parses and runs the worksheet's CMD statement. Run() takes the text inside the parentheses. If
  * its first field is FMSQLLOAD or FMFSTR, it returns a tool request and starts nothing. Otherwise
  * it reads a numeric mode and sends the other fields to the launcher or to RandomNumbers. Every
- * non-tool result is marked to be appended to the editor.
+ * non-tool result is marked to be appended to the editor. Random numbers are drawn and written as
+ * decimal integers, never as floating point, so both bounds and every digit are exact.
  */
 #include "worksheet/workstationcommand.h"
 
@@ -14,6 +15,16 @@
 #include <algorithm>
 
 namespace {
+
+// The most decimals a random number is written with; 10^15 steps per unit fit easily in a quint64.
+constexpr qint64 kMaxDecimals = 15;
+
+// A random number as whole + fraction / 10^decimals. The whole may be negative, the fraction never
+// is: with 2 decimals, -2.75 is whole -3 and fraction 25.
+struct DecimalNumber {
+    qint64 whole = 0;
+    quint64 fraction = 0;
+};
 
 // The text is trimmed before conversion, but the error message quotes it untrimmed.
 bool toNumber(const QString& text, qint64& value, QString& error)
@@ -25,6 +36,47 @@
     return ok;
 }
 
+// 10^decimals: the number of steps of the last decimal in one unit.
+quint64 stepsPerUnit(qint64 decimals)
+{
+    quint64 steps = 1;
+    for (qint64 i = 0; i < decimals; ++i)
+        steps *= 10;
+    return steps;
+}
+
+// An integer from 0 to `last`, both included.
+quint64 drawUpTo(QRandomGenerator& random, quint64 last)
+{
+    // In the upper half of the 64-bit range last + 1 could wrap to 0; there a plain draw fits more
+    // often than not.
+    if (last >> 63) {
+        quint64 drawn = 0;
+        do {
+            drawn = random.generate64();
+        } while (drawn > last);
+        return drawn;
+    }
+    return random.bounded(last + 1);
+}
+
+// A number from `low` to `low` + `span`, both included, every step in between equally likely.
+DecimalNumber drawNumber(QRandomGenerator& random, qint64 low, quint64 span, quint64 steps)
+{
+    // Equal bounds leave a single value, which the loop below would hardly ever hit.
+    if (span == 0)
+        return {low, 0};
+    quint64 whole = 0;
+    quint64 fraction = 0;
+    // Of the last unit only the upper bound itself is in range; anything above it is drawn again.
+    do {
+        whole = drawUpTo(random, span);
+        fraction = drawUpTo(random, steps - 1);
+    } while (whole == span && fraction > 0);
+    // Added unsigned, so that a negative lower bound and a wide span cannot overflow.
+    return {qint64(quint64(low) + whole), fraction};
+}
+
 CommandResult failed(const QString& error)
 {
     CommandResult r;
@@ -35,6 +87,26 @@
 QString errorLevel(int code)
 {
     return QStringLiteral("Error Level:") + QString::number(code);
+}
+
+// The number with exactly `decimals` decimals, and no decimal point when there are none.
+QString numberText(const DecimalNumber& number, qint64 decimals, quint64 steps)
+{
+    if (decimals == 0)
+        return QString::number(number.whole);
+    qint64 whole = number.whole;
+    quint64 fraction = number.fraction;
+    // Below zero the digits count away from zero: -3 + 0.25 is written -2.75.
+    const bool towardsZero = whole < 0 && fraction > 0;
+    if (towardsZero) {
+        ++whole;
+        fraction = steps - fraction;
+    }
+    // A whole of 0 has no sign of its own, so -0.75 gets it here.
+    QString text = towardsZero && whole == 0 ? QStringLiteral("-0") : QString::number(whole);
+    text += QLatin1Char('.');
+    text += QString::number(fraction).rightJustified(int(decimals), QLatin1Char('0'));
+    return text;
 }
 
 } // namespace
@@ -116,14 +188,15 @@
     if (count > kMaxRandomNumbers)
         return failed(MessageText("fmsql.cmdtoomany", "At most <1> random numbers can be written at once.")
                           .replace(QLatin1String("<1>"), QString::number(kMaxRandomNumbers)));
-    // Reversed bounds are accepted: "9,1" behaves like "1,9".
+    // Reversed bounds are accepted: "9,1" behaves like "1,9". Both bounds belong to the range.
     if (low > high)
         std::swap(low, high);
     if (perLine <= 0 || perLine > 65535)
         perLine = 65535;
-    decimals = std::clamp<qint64>(decimals, 0, 15);
-    // Bounds far apart would overflow the span; such requests get the widest span that fits.
-    const quint64 span = quint64(std::min<qint64>(high - low, qint64(1) << 53));
+    decimals = std::clamp<qint64>(decimals, 0, kMaxDecimals);
+    const quint64 steps = stepsPerUnit(decimals);
+    // Subtracted unsigned: the signed difference of bounds far apart would overflow.
+    const quint64 span = quint64(high) - quint64(low);
 
     QRandomGenerator random(seed);
     CommandResult r;
@@ -131,11 +204,8 @@
     r.appendToEditor = true;
     r.text.reserve(qsizetype(std::max<qint64>(count, 0)) * (12 + decimals));
     for (qint64 i = 1; i <= count; ++i) {
-        const qint64 whole = span == 0 ? 0 : qint64(random.bounded(quint64(span)));
-        // A fraction in [0,1) is added, so bounds 2 and 5 give values from 2 up to just below 5
-        // before formatting.
-        const double value = double(low) + double(whole) + random.generateDouble();
-        r.text += QString::number(value, 'f', int(decimals));
+        // Bounds 2 and 5 with 1 decimal give one of the 31 values 2.0, 2.1, ... 5.0.
+        r.text += numberText(drawNumber(random, low, span, steps), decimals, steps);
         // With perLine 2 and count 5, the separators are space, CRLF, space, CRLF, space.
         r.text += i % perLine == 0 ? QStringLiteral("\r\n") : QStringLiteral(" ");
     }
